The test rows for wide-to-narrow conversion get their input from two helpers, `Repeated` and `Literal`, that each allocate, fill and terminate a heap array in their own way. The type they return is also written out in full wherever it appears, and `Repeated(256, false)` does not tell the reader what the flag means. Please have the arrays built in one place and let each row say plainly whether its text is terminated. The arrays must stay exactly as long as they are now, because the row with no terminator relies on that, and every expected value must stay the same.

`Repeated` and `Literal` do the same job. Each returns a function that allocates a `wchar_t` array on the heap, puts characters in it and possibly adds a terminator. `Repeated` does this with an index loop and a conditional store, while `Literal` uses `std::copy` and an unconditional store. The rule that matters, that the array has no spare element, is therefore worked out twice: as `length + (terminated ? 1 : 0)` in one helper and as `literal.size() + 1` in the other.

The exact length is what gives the unterminated row its value. `wcstombs_s` promises never to read the source past what the requested bytes need, and a read one element too far only leaves the heap block if the block ends at the last character. A rule like that should live in a single allocation, so that a later change cannot add slack to one helper and leave the other correct.

The two helpers differ only in where the characters come from and in whether the terminator is optional, and a terminator is simply one more character. So I make the basic helper `Unterminated`, which copies the characters of a `std::wstring` into an array of exactly `characters.size()` elements. `Literal` then becomes `Unterminated(literal + L'\0')`. Neither the size calculation nor the copy needs a condition any more, and `Repeated` has no work left, because the fill constructor of `std::wstring` already repeats a character.

I considered keeping `Repeated` and having it call a shared function with the `terminated` flag passed through. That would remove the duplicate loop, but the rows would still read `Repeated(256, true)` and `Repeated(256, false)`, where the only difference between two quite different cases is a bare bool. With `Literal(std::wstring(256, L'a'))` next to `Unterminated(std::wstring(256, L'a'))`, the call itself states the difference, and the row names already use the same word.

The arrays come out identical. `Repeated(255, true)` allocates 256 elements today, with `L'a'` at indices 0 to 254 and `L'\0'` at index 255. `Literal(std::wstring(255, L'a'))` appends the terminator to get a string of size 256 and copies it into 256 elements with the same contents. `Repeated(256, false)` allocates 256 elements that are all `L'a'`, and `Unterminated(std::wstring(256, L'a'))` does the same, so reading index 256 is still outside the block. An empty `std::wstring` passed to `Literal` still gives one element that holds the terminator, as `literal.size() + 1` does now.

Lifetime needs some care, because the returned function runs long after the helper has returned. `Literal` now passes a temporary string to `Unterminated`, and that temporary is gone by the time the row is used. The `[=]` capture of a reference parameter copies the string it refers to, so the lambda owns its characters. The present comment explains the capture in terms of parameters that are gone. I keep that explanation and adapt it to the new parameter, since someone might otherwise switch to a reference capture to save a copy.

The type `std::function<std::unique_ptr<wchar_t[]>()>` is spelled out three times, in the row struct and in both helpers. I name it `WideTextBuilder` and place it just above `WideToNarrowRow`. The comment on why a row holds a function and not an array moves to the alias, together with the remark about the exact length, because both describe the type more than the member. I also include `<algorithm>`: every array now depends on `std::copy`, which that header declares, and today the declaration probably arrives through some other header.

No new test is needed, since the rows themselves check the result. The 255-character row must still return 0 with a count of 256 and 255 converted characters, and both 256-character rows must still give `ERANGE`, a count of 0 and empty text. The one property the expected values cannot check is the missing slack, which only shows up when a memory checker watches the heap block. That is a good reason to state it in the comment on `Unterminated`, beside the one allocation it concerns.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -31,43 +32,33 @@
   Platform& platform = Platform::Current();
 };
 
-// The text is a function that builds the array, not the array itself: the rows are copied out of
-// an initializer list, and a unique_ptr cannot be copied.
+// Builds a row's text, a heap array exactly as long as needed. A function, not the array itself,
+// because the rows are copied out of an initializer list and a unique_ptr cannot be copied.
+using WideTextBuilder = std::function<std::unique_ptr<wchar_t[]>()>;
+
 struct WideToNarrowRow {
   const char* name;
-  std::function<std::unique_ptr<wchar_t[]>()> text;  // a heap array exactly as long as needed
+  WideTextBuilder text;
   std::size_t count;
   errno_t result;
   std::size_t returned;
   std::string converted;
 };
 
-// Exactly `length` characters and, when asked, a terminator after them.
-std::function<std::unique_ptr<wchar_t[]>()> Repeated(std::size_t length, bool terminated) {
-  // Captures by copy, because the function runs after Repeated has returned and its parameters are
-  // gone.
+// Exactly these characters, with no terminator added. There is no slack: the array ends at the
+// last character, so reading one further leaves the heap block.
+WideTextBuilder Unterminated(const std::wstring& characters) {
+  // Captures by copy, because the function runs after Unterminated has returned and the string it
+  // was given may be gone.
   return [=] {
-    // There is no slack: without a terminator the array ends at the last character, so reading one
-    // further leaves the heap block.
-    auto text = std::make_unique<wchar_t[]>(length + (terminated ? 1 : 0));
-    for (std::size_t index = 0; index < length; ++index) {
-      text[index] = L'a';
-    }
-    if (terminated) {
-      text[length] = L'\0';
-    }
+    auto text = std::make_unique<wchar_t[]>(characters.size());
+    std::copy(characters.begin(), characters.end(), text.get());
     return text;
   };
 }
 
-std::function<std::unique_ptr<wchar_t[]>()> Literal(const std::wstring& literal) {
-  return [=] {
-    auto text = std::make_unique<wchar_t[]>(literal.size() + 1);
-    std::copy(literal.begin(), literal.end(), text.get());
-    text[literal.size()] = L'\0';
-    return text;
-  };
-}
+// The same with a terminator, which is simply the last character of the array.
+WideTextBuilder Literal(const std::wstring& literal) { return Unterminated(literal + L'\0'); }
 
 // Each row into a 256-byte buffer that starts out full of 'x'.
 void ExpectConversions(Platform& platform, const std::vector<WideToNarrowRow>& rows) {
@@ -92,10 +83,12 @@
   // The returned size counts the terminator: "Syna", stopped by a count of 4, gives 5, and the ten
   // characters of "Synaptics " plus a one-byte é give 12. A failure gives 0 and empty text.
   const std::vector<WideToNarrowRow> rows = {
-      {"255 characters fit with the terminator", Repeated(255, true), 256, 0, 256,
+      {"255 characters fit with the terminator", Literal(std::wstring(255, L'a')), 256, 0, 256,
        std::string(255, 'a')},
-      {"256 characters leave no room for the terminator", Repeated(256, true), 256, ERANGE, 0, ""},
-      {"256 unterminated characters are read no further", Repeated(256, false), 256, ERANGE, 0, ""},
+      {"256 characters leave no room for the terminator", Literal(std::wstring(256, L'a')), 256,
+       ERANGE, 0, ""},
+      {"256 unterminated characters are read no further", Unterminated(std::wstring(256, L'a')),
+       256, ERANGE, 0, ""},
       {latin1 ? "a character of the Latin-1 \"C\" locale"
               : "a character the locale cannot represent",
        Literal(L"Synaptics \u00e9"), 256, latin1 ? 0 : EILSEQ, latin1 ? 12U : 0U,
